When an object comes into reach, its icon appears in the action menu's row at full strength from one frame to the next, and so does the selection box if that entry is selected. While the player walks past several usable objects, the row flickers and a new offer is hard to tell from the ones already there. A newly offered action should fade in over about a fifth of a second: any icon drawn through `ActionMenu_DrawActionItem`, its background, and the selection box around it. Positions, sizes, order and selection stay as they are, and icons drawn outside a menu slot keep full opacity.

The row has no notion of a new entry when it draws. `ActionMenu_DrawActionItem` passes a constant alpha of 1.0f for both the background and the icon, so an offer is completely opaque on the first frame that includes it. The selection box takes its alpha from the pulse alone, so it can also start at full strength around an entry that was not there a moment ago.

The information needed for a fade already exists. Each `ActionMenuEntry` carries `takenAt`, the root's step count when the slot was taken, and `ActionItemDrawRecord` carries a pointer to that entry in `slot`. The drawing code can therefore work out the age of an offer without any new state, and neither record has to change shape. An offer that is repeated every step finds its own slot again and only takes the new drawer, so `takenAt` stays put and the entry fades in once.

I put the calculation in one small helper, `ActionMenu_FadeIn`, which takes the entry and returns an opacity. The icon drawing and the box both use it, so the two cannot drift apart. The length is `GAME_FREQUENCY / 5`, which is 6 steps at 30 steps a second. Tying it to the frequency keeps it at a fifth of a second if that constant ever changes.

Counting drawn frames in the entry would be an alternative, but it would make the fade depend on the frame rate and would need a new field. Reusing the selection box's pulse would not work either, because that counter is shared by the whole menu and has no relation to when a given offer arrived. The step count is the right clock, since offers are made once a step.

The opacity is the age plus one, divided by 6, so the entry is faintly present from its first frame instead of being drawn invisibly. Take an offer whose slot is taken at step 100. Drawn at step 100, its icon has alpha 1.0 today and gets 1/6, about 0.17, afterwards. At step 103 it gets 4/6, about 0.67, and from step 105 on it is back at 1.0, the same value as now.

For the box I scale only the alpha and leave the colour factors on the pulse. With the pulse at 4, `k` is 0.5, and today the box is drawn with alpha 0.5. If the selected entry is in its fourth step, the alpha becomes 0.5 times 4/6, about 0.33, while the colours are still 15.36, 35.84 and 98.56 times 0.5. Once the entry has finished fading, the factor is 1 and the box is exactly what it is today.

Three cases have to give full opacity. A record without a slot has no age, and a caller that fills in a record by hand should see no difference. Without a Flow task `ActionMenu_StepCount` always returns 0, so every age would be 0 and the icons would stay at one sixth for good; the helper therefore checks the root itself. Finally, a step count below `takenAt` means that the count has started again, and treating that negative age as finished is safer than showing a dim icon for an unknown time.

Some behaviour follows from the choice of `takenAt`. An object that is not offered for one step and then comes back takes a slot anew, so it fades in again; it already vanishes for that step, and a soft return is no worse than a hard one. An offer taken while the hold counter hides the row ages unseen, so it may be fully opaque when the row returns. I accept that, because the fade is meant to mark a new offer and not the return of the row.

Objects that draw their own entry get the fade when they pass the record they received to `ActionMenu_DrawActionItem`, as the soldier's silent-action icon probably does. An object that calls the 2D drawing functions directly would keep its own alpha. The icon flag 0x80000 is unchanged, and I expect it to allow blending because these calls already take an alpha, but that should be checked on screen. During the fade the background shows slightly through the icon, which is acceptable for so short a time.

A test should create a Flow root, set its step count, offer an object and check the alpha handed to the sprite drawing at ages 0, 3 and 5, and again after the count is set back below `takenAt`. It should also pin down that a record with a null slot, and a menu without a Flow root, still draw at 1.0. The record's width and height, the icon reported as last drawn and the number of drawn entries must be the same at every age.

@@ -30,6 +30,8 @@
 constexpr int32_t ACTIONMENU_QUEUE = 3;
 constexpr uint32_t ACTIONMENU_ICON_FLAGS = 0x80000;
 constexpr int32_t ACTIONMENU_PULSE_LIMIT = 8;
+// The steps a new offer takes to fade in: a fifth of a second.
+constexpr int32_t ACTIONMENU_FADE_STEPS = GAME_FREQUENCY / 5;
 
 ActionMenuScreen* actionmenu_current;
 int32_t actionmenu_pulse;
@@ -47,6 +49,19 @@
 int32_t ActionMenu_StepCount() {
     FlowTask* flow = Flow_GetRoot();
     return flow != nullptr ? flow->stepCount : 0;
+}
+
+/*
+ActionMenu_FadeIn: the opacity of an entry by the steps since its slot was
+taken. It rises evenly from the first step, and is 1 from the last step of
+the fade on. It is 1 as well for no slot, without a Flow task (no steps are
+counted then) and when the step count has started again since.
+*/
+float ActionMenu_FadeIn(const ActionMenuEntry* slot) {
+    if (slot == nullptr || Flow_GetRoot() == nullptr) return 1.0f;
+    const int32_t age = ActionMenu_StepCount() - slot->takenAt;
+    if (age < 0 || age >= ACTIONMENU_FADE_STEPS) return 1.0f;
+    return float(age + 1) / float(ACTIONMENU_FADE_STEPS);
 }
 
 /*
@@ -146,7 +161,9 @@
 ActionMenu_SetAction: an offer for this update. The slot that already holds
 the same object, action and carried weapon only takes the new drawer and is
 marked offered; otherwise the first slot that is free (not valid, or whose
-object is gone) takes the offer. With all six taken the offer is ignored.
+object is gone) takes the offer and keeps the step it was taken at, from
+which the entry fades in; repeating the offer does not start the fade again.
+With all six taken the offer is ignored.
 */
 void ActionMenu_SetAction(ActionMenuScreen* menu, QTask* object, QTask* drawer, int32_t actionId,
                           WeaponType* secondWeapon) {
@@ -262,7 +279,8 @@
 /*
 ActionMenu_Draw: nothing while on hold. Each entry of the last order whose
 drawer still exists is drawn by it, from x 175 in steps of 64, 90 pixels
-above the bottom of the display; a pulsing box marks the selected one.
+above the bottom of the display; a pulsing box marks the selected one and
+fades in with it when the offer is new.
 */
 void ActionMenu_Draw(ActionMenuScreen* menu) {
     if (menu == nullptr) return;
@@ -281,8 +299,9 @@
         menu->drawnEntries++;
         if (i == 0) {
             const float k = float(std::abs(actionmenu_pulse)) / float(ACTIONMENU_PULSE_LIMIT);
-            Draw2D_RectAlpha(x - 34.0f, y - 2.0f, 68.0f, record.height + 4.0f, 15.36f * k, 35.84f * k, 98.56f * k, k,
-                             0, ACTIONMENU_QUEUE);
+            const float alpha = k * ActionMenu_FadeIn(slot);
+            Draw2D_RectAlpha(x - 34.0f, y - 2.0f, 68.0f, record.height + 4.0f, 15.36f * k, 35.84f * k, 98.56f * k,
+                             alpha, 0, ACTIONMENU_QUEUE);
         }
         x += ACTIONMENU_STEP_X;
     }
@@ -331,8 +350,9 @@
 }
 
 /*
-ActionMenu_DrawActionItem: the icon centred on x, its top at y, in grey at
-full alpha over the record's background; the record takes the icon's size.
+ActionMenu_DrawActionItem: the icon centred on x, its top at y, in grey
+over the record's background; the record takes the icon's size. Both are
+drawn at full alpha, except that the entry of a newly taken slot fades in.
 */
 void ActionMenu_DrawActionItem(Sprite* icon, ActionItemDrawRecord* record) {
     if (record == nullptr) return;
@@ -341,11 +361,12 @@
     record->height = framed ? float(icon->frames[0].height) : 0.0f;
     if (!framed) return;
     const float left = record->x - record->width / 2.0f;
+    const float alpha = ActionMenu_FadeIn(record->slot);
     if (record->background != nullptr && record->background->frames != nullptr && record->background->frameCount > 0) {
-        Draw2D_SpriteAlphaDepth(record->background, 0, left, record->y, 128.0f, 128.0f, 128.0f, 1.0f, 0.0f,
+        Draw2D_SpriteAlphaDepth(record->background, 0, left, record->y, 128.0f, 128.0f, 128.0f, alpha, 0.0f,
                                 ACTIONMENU_ICON_FLAGS, ACTIONMENU_QUEUE);
     }
-    Draw2D_SpriteAlphaDepth(icon, 0, left, record->y, 128.0f, 128.0f, 128.0f, 1.0f, 0.0f, ACTIONMENU_ICON_FLAGS,
+    Draw2D_SpriteAlphaDepth(icon, 0, left, record->y, 128.0f, 128.0f, 128.0f, alpha, 0.0f, ACTIONMENU_ICON_FLAGS,
                             ACTIONMENU_QUEUE);
     actionmenu_lastDrawn = icon;
 }
